The Wine watch test ends after a single automatic restart of mysqlqv. The panel promises at most three restarts an hour for each server, so that one failing at every start is not started for ever, but this test never reaches that limit. It should also show that mysqlqv then stays stopped with its alert, and that apacheqv is still brought back afterwards.

The test's last checks read the state after one automatic restart: mysqlqv's record says `state=RUNNING`, the window is `RunState::Running` and the balloon serial is 2. That proves a restart happens, but not that restarts ever stop happening. The form declares `kRestartsPerHour` as 3 and documents it as a bound for each server, and this test is a natural place to check it, because the looks and the restart go through real processes here.

Two faults would get past the present ending. If the form ignored the bound, the first restart would look exactly the same, with serial 2 and mysqlqv running. If it kept one count for both servers, that would not show either, since only mysqlqv is restarted. With the longer scenario, restarts two and three of mysqlqv must succeed, and the fifth unexpected stop must leave its record at `state=STOPPED` and the window at `RunState::Stopped`. An unbounded form would bring mysqlqv back a fourth time and fail both checks. A shared count would already be used up when apacheqv ends, so apacheqv would stay down and the last check would fail.

I continue the same scenario rather than write a second test, because the running panel, the watch and the first counted restart are already in place. The loop therefore starts at 1 and runs up to `TMainForm::kRestartsPerHour`, so it follows the constant if that changes. The crash and the wait for recovery are needed for both services, so they become one local helper, `comesBack`. It does not wait for the restart message, because that text is already in the panel from the first restart and could satisfy the wait too early. It waits for a new balloon serial, for the driver to be idle, for the window to say Running and for the service's own record to say running.

Timing is the delicate part. A stop only counts as unexpected if the look before it saw the service running with no work of the panel in between, so `lookedTwice` has to succeed before each new crash. After the fifth crash I wait for the balloon and an idle driver, then for two more looks, and only then read the record. A wrongly started restart would have finished by that point, so it would be caught instead of missed. The hour is no obstacle as long as the whole sequence takes far less than that, which it probably does with these stand-ins.

For the last fifth-crash wait I only require of the balloon serial that it differs from the earlier one, because the form might reasonably show more than one balloon when it gives up. I also leave the wording of any message about giving up unchecked. Before apacheqv's turn, mysqlqv is started by hand with `net start`, since the window only returns to Running when both services run. This also shows that the window still follows a manual start after the bound is reached.

@@ -56,6 +56,16 @@
         std::ofstream(temporary, std::ios::binary) << record;
         std::filesystem::rename(temporary, file);
     };
+    // Ends the service without a stop; true once its balloon came, the work is done and both services run again.
+    auto comesBack = [&](const std::string& name) {
+        const int before = p.form->Balloon().serial;
+        crash(name);
+        return ui.PumpUntil([&] {
+            return !driver.Busy() && p.form->Balloon().serial != before &&
+                   p.form->CurrentRunState() == RunState::Running &&
+                   p.Registration(name).find("state=RUNNING\n") != std::string::npos;
+        });
+    };
     const std::string alert = "服务 mysqlqv 意外停止（退出代码 1067）";
     ASSERT_TRUE(lookedTwice());
     p.NewPanelLines();
@@ -90,6 +100,27 @@
     EXPECT_NE(p.Registration("mysqlqv").find("state=RUNNING\n"), std::string::npos);
     EXPECT_EQ(p.form->CurrentRunState(), RunState::Running);
     EXPECT_EQ(p.form->Balloon().serial, 2);
+
+    // The restarts are bounded (the one above was the first of the hour): past the bound the service stays
+    // stopped, with its alert.
+    for (int restarts = 1; restarts < TMainForm::kRestartsPerHour; ++restarts) {
+        ASSERT_TRUE(lookedTwice());
+        ASSERT_TRUE(comesBack("mysqlqv")) << "after " << restarts << " restarts\n" << MessagePanelText();
+    }
+    ASSERT_TRUE(lookedTwice());
+    const int balloons = p.form->Balloon().serial;
+    crash("mysqlqv");
+    ASSERT_TRUE(ui.PumpUntil([&] { return !driver.Busy() && p.form->Balloon().serial != balloons; }))
+        << MessagePanelText();
+    ASSERT_TRUE(lookedTwice());
+    EXPECT_NE(p.Registration("mysqlqv").find("state=STOPPED\n"), std::string::npos) << MessagePanelText();
+    EXPECT_EQ(p.form->CurrentRunState(), RunState::Stopped);
+
+    // The bound is each server's own: with MySQL started by hand, Apache is still brought back.
+    run("net start mysqlqv");
+    ASSERT_TRUE(ui.PumpUntil([&] { return p.form->CurrentRunState() == RunState::Running; }));
+    ASSERT_TRUE(lookedTwice());
+    EXPECT_TRUE(comesBack("apacheqv")) << MessagePanelText();
 }
 
 } // namespace
